The request options apply to GET, form POST and download alike, but the tests do not hold all three calls to them. The timeout and the stop flag are tried with GET alone, and the size limit is not tried with a form POST. Turning redirects off is not tried at all. A call that ignored one of these options would therefore go unnoticed. Please check timeout, stop and disabled redirects on all three calls, including that a failed download leaves no file, and the size limit on form POST too. The slow-server tests should not become much longer.

HttpGet, HttpPostForm and HttpDownload all take the same HttpOptions, so a caller expects timeoutMs, stop, maxBodyBytes and followRedirects to mean the same thing whichever call is used. The tests should therefore state that expectation for each call, and at the moment they do so unevenly.

The timeout test sets timeoutMs to 300 and passes it to HttpGet alone. The stop test does the same with its atomic flag. The size limit test runs HttpGet and HttpDownload against the same server, and its comment names only those two. If the form POST were wired up differently and lost one of these options, or the download lost the timeout or the stop flag, these tests would still pass.

The three calls probably share most of their transfer code, which makes such a slip less likely. But that is a property of the implementation, and the tests are the place where the promise to callers gets pinned. The download in particular has something extra to do on failure, because it owns a file that must not remain.

I want one way to run a rule on each call without writing every test three times. The signatures differ: the POST takes fields, and the download takes a file name and a progress function. So I put the three behind a small struct, Call, holding a name and a function pointer that takes the address, a file path and the options. Captureless lambdas convert to that pointer, so nothing heavier is needed.

The array everyCall then lists the three entries, and a test loops over it with SCOPED_TRACE(call.name), so a failure says which call broke the rule. The GET and the POST leave the path parameter unnamed. The form POST sends one small field, so its request body plays no part in what is being tested.

A value-parameterized gtest suite would be the other obvious choice. It would move these tests into another suite and change their names. The size limit test already loops over cases with SCOPED_TRACE, so a plain loop fits better and leaves the test names alone.

Looping over a slow server has a cost. The timeout handler sleeps for 1500 ms and the stop handler for 3000 ms whatever the client does, and the server probably has to wait for its handler before it can be destroyed. With three calls, that would come to about 4.5 seconds and 9 seconds of mostly idle waiting.

So the handler waits on a std::shared_future with those same limits in place of sleeping. The test fulfils the promise once the call has returned, which lets the handler finish at once. During the call nothing is different: the answer is still withheld for 1500 ms or 3000 ms, so the bounds of 1200 ms and 2500 ms prove what they proved before. If a call wrongly ignored its timeout, wait_for would expire by itself and the test would fail without hanging.

Each turn gets its own server. The header of the fake server says it handles one connection at a time, so with a shared one a second request could queue behind the handler of the first and time out for the wrong reason. The promise and the future are declared before the server, because its handler refers to the future and must not outlive it.

Take the download against the slow server. Under the present lines that combination does not occur, since only HttpGet is sent to /lento. Under the new lines HttpDownload gets timeoutMs 300, has to be back within 1200 ms with timedOut true, status 0 and an empty body, and the path lento must not exist afterwards. For GET and POST the file check holds trivially, and I accept that so as not to branch inside the loop.

The stop test follows the same shape, with a fresh flag, fresh options and a fresh stopper thread per call. The thread is still joined before any expectation, so a failed check cannot leave it joinable. I keep the exact error text and expect it of all three calls. That rests on the message being set in one shared place, which is probably so, because stopped is a field of the common HttpResult.

For the size limit I add the form POST to the existing cases and do not rebuild the test. The download's content is read from a file while the other two return it in body, so a common loop would need a branch there. With an unannounced body of 2097152 bytes and the limit of 1048576, the POST must report tooLarge, fail and return an empty body. With exactly 1048576 bytes it must succeed and return them all. The comment that mentions only GET and download has to name the POST as well.

Disabled redirects need a test of their own. The server answers 302 with a Location of /novo for any other target, and the options set followRedirects to false. Each call must then report status 302 with ok false, because ok is reserved for 2xx answers, and the download must leave no file. The result alone could hide a stray request, so the test also checks that the server recorded three requests and that each of them was for /antigo.

I leave out one neighbouring case on purpose. I do not assert what a form POST does when it follows a redirect, since whether it turns into a GET is a separate decision that the options do not describe. The only new include is future, for the promise; chrono and thread are still needed by the stopper thread and the time limits.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -39,6 +40,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// One of the client's calls behind a common signature, so that a rule of HttpOptions can be checked
+// on each of them. Only the download writes the file; the other two ignore its path.
+struct Call {
+    const char *name;
+    HttpResult (*run)(const QString &url, const QString &file, const HttpOptions &options);
+};
+
+const Call everyCall[] = {
+    {"HttpGet", [](const QString &url, const QString &, const HttpOptions &options) { return HttpGet(url, options); }},
+    {"HttpPostForm", [](const QString &url, const QString &, const HttpOptions &options) {
+         return HttpPostForm(url, {{QStringLiteral("campo"), QStringLiteral("v")}}, options);
+     }},
+    {"HttpDownload", [](const QString &url, const QString &file, const HttpOptions &options) {
+         return HttpDownload(url, file, {}, options);
+     }},
+};
 
 }  // namespace
 
@@ -128,6 +146,34 @@
               QFileDevice::Permissions());
 }
 
+// With followRedirects off the 302 itself is the answer: it is no 2xx, so the call fails with that
+// status. The recorded requests show that the address in Location was not asked for.
+TEST(HttpClient, WithRedirectsOffEveryCallEndsAtTheRedirectItself)
+{
+    FakeHttpServer server([](const FakeHttpRequest &q) {
+        if (q.target == "/novo") return answer("destino");
+        FakeHttpResponse r = answer({}, 302);
+        r.headers = {{"Location", "/novo"}};
+        return r;
+    });
+    HttpOptions options;
+    options.followRedirects = false;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pacote"));
+    for (const Call &call : everyCall) {
+        SCOPED_TRACE(call.name);
+        const HttpResult r = call.run(server.Url(QStringLiteral("/antigo")), file, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 302);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    const QList<FakeHttpRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3) << "one request for each call";
+    for (const FakeHttpRequest &q : requests) {
+        EXPECT_EQ(q.target, QByteArray("/antigo"));
+    }
+}
+
 // Covers an answer with an error status, a refused connection and an address of another scheme. An
 // older file is put at the destination before each attempt, so finding nothing there afterwards
 // proves that it was removed and not merely never written.
@@ -258,20 +304,31 @@
 // 900 ms of slack for a slow machine and still proves that the call did not wait for the answer.
 TEST(HttpClient, AServerThatDoesNotAnswerInTimeEndsTheRequestAsTimedOut)
 {
-    FakeHttpServer server([](const FakeHttpRequest &) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return answer("tarde demais");
-    });
     HttpOptions options;
     options.timeoutMs = 300;
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResult r = HttpGet(server.Url(QStringLiteral("/lento")), options);
-    EXPECT_LT(clock.elapsed(), 1200);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.isEmpty());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lento"));
+    for (const Call &call : everyCall) {
+        SCOPED_TRACE(call.name);
+        // Fulfilled once the call is back, so that the handler does not wait out the rest of its
+        // time before the next call gets its turn.
+        std::promise<void> returned;
+        const std::shared_future<void> release = returned.get_future().share();
+        FakeHttpServer server([&release](const FakeHttpRequest &) {
+            release.wait_for(std::chrono::milliseconds(1500));
+            return answer("tarde demais");
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = call.run(server.Url(QStringLiteral("/lento")), file, options);
+        returned.set_value();
+        EXPECT_LT(clock.elapsed(), 1200);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // The stop comes at 300 ms, the answer at 3000 ms and the timeout at 20000 ms, so an end before
@@ -279,29 +336,39 @@
 // callers can tell the two apart by these fields.
 TEST(HttpClient, AStopSetFromAnotherThreadEndsTheRequestThatWaitsForItsAnswer)
 {
-    FakeHttpServer server([](const FakeHttpRequest &) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        return answer("tarde demais");
-    });
-    std::atomic<bool> stop{false};
-    HttpOptions options;
-    options.timeoutMs = 20000;
-    options.stop = &stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResult r = HttpGet(server.Url(QStringLiteral("/parado")), options);
-    // The thread must be joined before it goes out of scope, because destroying a joinable
-    // std::thread ends the program; it also still uses the local flag until then.
-    stopper.join();
-    EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.error, QStringLiteral("A requisição foi interrompida."));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("parado"));
+    for (const Call &call : everyCall) {
+        SCOPED_TRACE(call.name);
+        // Releases the handler once the call is back, as in the timeout test.
+        std::promise<void> returned;
+        const std::shared_future<void> release = returned.get_future().share();
+        FakeHttpServer server([&release](const FakeHttpRequest &) {
+            release.wait_for(std::chrono::milliseconds(3000));
+            return answer("tarde demais");
+        });
+        std::atomic<bool> stop{false};
+        HttpOptions options;
+        options.timeoutMs = 20000;
+        options.stop = &stop;
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = call.run(server.Url(QStringLiteral("/parado")), file, options);
+        // The thread must be joined before it goes out of scope, because destroying a joinable
+        // std::thread ends the program; it also still uses the local flag until then.
+        stopper.join();
+        returned.set_value();
+        EXPECT_LT(clock.elapsed(), 2500);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.error, QStringLiteral("A requisição foi interrompida."));
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST(HttpClient, SecureOrLoopbackTakesHttpsAndThisMachinesAddressesOnly)
@@ -321,7 +388,7 @@
 
 // The limit is 1048576 bytes and the larger body twice that. With an announced length the size is
 // known up front; without one the client has to count what arrives. A body of exactly the limit is
-// accepted, so the bound is inclusive. GET and download are held to the same rule.
+// accepted, so the bound is inclusive. GET, form POST and download are held to the same rule.
 TEST(HttpClient, AnAnswerLargerThanTheLimitIsRefusedInTheTransferAnnouncedOrNot)
 {
     const qint64 limit = 1024 * 1024;
@@ -342,6 +409,11 @@
         });
         HttpOptions options;
         options.maxBodyBytes = limit;
+        const HttpResult post = HttpPostForm(server.Url(QStringLiteral("/envio")),
+                                             {{QStringLiteral("campo"), QStringLiteral("v")}}, options);
+        EXPECT_EQ(post.tooLarge, c.refused);
+        EXPECT_EQ(post.ok, !c.refused) << post.error.toStdString();
+        EXPECT_EQ(post.body, c.refused ? QByteArray() : c.body);
         const HttpResult get = HttpGet(server.Url(QStringLiteral("/cnpj")), options);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("resposta"));
